The engine's frame tests check events only through yes/no flags, so an event delivered twice still passes. No check runs frames before and at the due time of a delayed event, compares the arrival order of several events, or deletes the target node of a waiting event. The shutdown test does not confirm that its late event is waiting before shutdown. Please make the tests pin down how frames deliver events: once each, in posting order, not before they are due, and not for a deleted target. The tests should not depend on real waiting time.

The frame order test already has a good structure. `ProbeStep` stands in for the Server pass step, notes what it finds in the middle of the frame and posts `Test:SameFrame` with no delay. `OnQueued` and `OnSameFrame` then record their arrivals in `g_Probe`. The weakness is that both handlers only set booleans. Once `eventAfterPass` or `sameFrameEvent` is true, a second call leaves the probe exactly as it was, so the expectations cannot tell one delivery from several.

A concrete case shows the gap. Suppose the pump delivers `Test:Queued` twice after the pass. Today the first call sets `eventAfterPass` to true, the second call sets it to true again, `eventBeforePass` stays false, and the test passes. With a counter next to the flags, the same fault gives `queuedCalls` the value 2 where 1 is expected, and the test fails. In a correct run the counter is 1 and nothing else about the test changes.

I keep the flags and put counters beside them instead of replacing them. `eventBeforePass` and `eventAfterPass` carry the order of pass and pump, which a plain count cannot express. The flags also have carefully chosen start values that the comment above the struct explains, and that comment stays true as long as the flags stay as they are. The counters answer only the question of how many times, and each starts at 0.

For `Test:SameFrame` the expected number is not a constant 1. `ProbeStep` posts one such event on every run, so the right number is the number of runs. I therefore count those as `passRuns` and compare `sameFrameCalls` with it. If the step runs once, both are 1. If another Server node existed and the step ran twice, both would be 2 and the check would still be right. `EXPECT_TRUE(g_Probe.passRan)` already excludes the case where both are 0.

The second gap is time. Both events in the frame order test are posted with a delay of 0.0, and the only event with a real delay in these places is `Test:Later`, which waits 100 seconds so that it is still pending at shutdown. A pump that ignored short delays, or held a delayed event one frame too long, would go unnoticed here. I want the exact boundary: not delivered just before the due time, delivered at it, and not delivered again later.

Sleeping is the obvious way to test a delay, but it is a poor one. A short sleep makes the "not yet" half unreliable, because a busy machine can stretch the gap between two frames beyond the delay. A long sleep makes the suite slow and still cannot hit the boundary. The event system already offers `SetEventClockSource` so that tests can step delayed events without waiting, and passing null restores the engine clock. I build on that.

I wrap the clock in a small class, `CSteppedEventClock`, whose constructor installs the stepped clock and whose destructor restores the real one. The clock source is global, so a test that left it installed would affect whatever runs next in the process. The source is a plain function without user data, so the current time has to sit in a global, `g_EventClock`. The constructor sets that value itself, so no test can inherit the time of an earlier one.

The starting value deserves care. Delays count from the clock as it was read at the last pump, and that reading is 0 before the first pump. An event posted before any frame with a delay of half a second would be due at 500000 microseconds, which may already lie far in the past on the engine clock. Each of the new tests therefore runs one `EngineFrame` first, and the stepped clock starts from `GetDispatchClock`, so time does not jump for events that are already waiting.

Take a last pump at 1000000 as an example. An event posted with a delay of 0.5 is due at 1500000. A frame at 1000000 must not deliver it, and neither must a frame at 1499999. The frame at 1500000 must deliver it, because the pump takes an event once its due time is not after the clock. A further frame at 2000000 must leave the number of deliveries at 1. The test uses differences from the real starting value, so no absolute time is assumed.

For arrival order I need a list of names and not another set of flags. `RegisterEventHandler` passes a user data pointer through to the handler, so `CEventRecorder` registers itself under each name and collects the names it receives. This avoids one more global that somebody has to reset. Its destructor unregisters with the same callback and user data, and copying is deleted because the registered pointer is the object's own address. The comment at the top of the file says that handlers report through globals, so it has to mention this second way.

The order test posts `Test:Long` with 0.5 seconds before `Test:Short` with 0.25, and then `Test:Now` without a delay. The next frame, with the clock standing still, must deliver only `Test:Now`. After a step of 500000 microseconds both others are due, and `Test:Long` must come first because it was posted first. The pump promises queue order, not order of due time, and with delays in this descending order the two rules give different results. Equal or ascending delays would not separate them.

The last delivery case is a target that dies while its event waits. Destroying a node cancels its events, so an event posted to a node that is deleted before the due time must not arrive. This matters because an event holds its target as a plain pointer. A check that something did not arrive is weak alone, since a broken recorder would also pass it. I therefore post a second event without a target at the same delay and expect exactly that one.

The shutdown test has a smaller gap of the same sort. It posts `Test:Later` with 100 seconds and expects no pending events after `EngineShutdown`. That expectation also holds if the event never entered the list, so it proves less than it seems to. An assertion that `CountPendingEvents` is above 0 just before the shutdown closes this. I do not ask for exactly 1, because the frame that runs first may leave other events waiting, and emptied entries count as well.

None of the new tests needs a display or the file nodes, as far as I can judge, because the frame order test already drives `EngineFrame` and delivers events without a skip. They use the same fixture, so the engine starts afresh and is shut down after each of them. What they should pin down is therefore limited to delivery: how many times, when, in which order, and to which targets. The existing checks on jobs, links, frame count and stamp stay as they are.

@@ -3,9 +3,10 @@
  * stage leaves behind. The fixture enters the folder, starts the engine, and afterwards shuts it
  * down and destroys the root node, so each test begins from a fresh start. The tests follow the
  * engine's life: the type table, the first frame that fills "/System", the order of work within
- * one frame, shutdown, then the window and the pointer image. Event handlers and pass steps are
- * plain functions, so they report through globals that a test must reset before use. Tests that
- * need file nodes or a display skip themselves when these are absent.
+ * one frame, the delivery of events over several frames, shutdown, then the window and the pointer
+ * image. Event handlers and pass steps are plain functions, so they report through globals that a
+ * test must reset before use, or, for a handler, through the user data it was registered with.
+ * Tests that need file nodes or a display skip themselves when these are absent.
  */
 #include "engine/main/Engine.h"
 
@@ -271,6 +272,10 @@
     bool passRan = false;
     bool eventAfterPass = false;
     bool sameFrameEvent = false;
+    // A flag looks the same after one delivery and after two, so the calls are counted as well.
+    int passRuns = 0;
+    int queuedCalls = 0;
+    int sameFrameCalls = 0;
 };
 CFrameOrderProbe g_Probe;
 
@@ -288,6 +293,7 @@
 void ProbeStep(CNode*)
 {
     g_Probe.passRan = true;
+    ++g_Probe.passRuns;
     g_Probe.sawFinishedJob = GetWorkerPool().GetFinishedCount() != 0;
     g_Probe.sawLinkHole = GetLinkListLowestFreeSlot() != 0xFFFFFFFFu;
     PostEvent(u"Test:SameFrame", 0.0);
@@ -297,6 +303,7 @@
 // run.
 bool OnQueued(CEventPayload*, void*)
 {
+    ++g_Probe.queuedCalls;
     if (g_Probe.passRan)
         g_Probe.eventAfterPass = true;
     else
@@ -307,6 +314,7 @@
 bool OnSameFrame(CEventPayload*, void*)
 {
     g_Probe.sameFrameEvent = true;
+    ++g_Probe.sameFrameCalls;
     return true;
 }
 }
@@ -356,8 +364,130 @@
     EXPECT_FALSE(g_Probe.eventBeforePass);
     EXPECT_TRUE(g_Probe.eventAfterPass);
     EXPECT_TRUE(g_Probe.sameFrameEvent) << "an event posted during the frame with no delay";
+    EXPECT_EQ(g_Probe.queuedCalls, 1);
+    // Every run of the step posts one event.
+    EXPECT_EQ(g_Probe.sameFrameCalls, g_Probe.passRuns);
     EXPECT_EQ(GetFrameCount(), count + 1);
     EXPECT_EQ(GetFrameStamp(), GetCurrentChangeStamp());
+}
+
+namespace
+{
+// What the pump reads as the time, in microseconds, while a CSteppedEventClock lives.
+int64_t g_EventClock = 0;
+
+int64_t ReadSteppedClock()
+{
+    return g_EventClock;
+}
+
+// Puts the pump on a clock that stands still until the test moves it, and gives it the engine
+// clock back at the end. It starts from the reading of the last pump, so a test has to run a frame
+// before it makes one.
+class CSteppedEventClock
+{
+public:
+    CSteppedEventClock()
+    {
+        g_EventClock = GetDispatchClock();
+        SetEventClockSource(ReadSteppedClock);
+    }
+    ~CSteppedEventClock() { SetEventClockSource(nullptr); }
+    CSteppedEventClock(const CSteppedEventClock&) = delete;
+    CSteppedEventClock& operator=(const CSteppedEventClock&) = delete;
+
+    void Advance(int64_t microseconds) { g_EventClock += microseconds; }
+};
+
+// Listens to the given events while it lives and keeps their names in the order of arrival.
+class CEventRecorder
+{
+public:
+    explicit CEventRecorder(std::initializer_list<const char16_t*> names) : m_Names(names)
+    {
+        for (const char16_t* name : m_Names)
+            RegisterEventHandler(name, Record, this, nullptr, nullptr);
+    }
+    ~CEventRecorder()
+    {
+        for (const char16_t* name : m_Names)
+            UnregisterEventHandler(name, Record, this, nullptr, nullptr);
+    }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+
+    const std::vector<std::u16string>& Delivered() const { return m_Delivered; }
+
+private:
+    static bool Record(CEventPayload* event, void* recorder)
+    {
+        static_cast<CEventRecorder*>(recorder)->m_Delivered.push_back(event->GetName());
+        return true;
+    }
+
+    std::vector<const char16_t*> m_Names;
+    std::vector<std::u16string> m_Delivered;
+};
+}
+
+TEST_F(EngineTest, ADelayedEventArrivesOnceAndNotBeforeItsDueTime)
+{
+    EngineFrame();
+    CSteppedEventClock clock;
+    CEventRecorder recorder{u"Test:Delayed"};
+    const int64_t start = GetDispatchClock();
+    EXPECT_EQ(GetDueTimeForDelay(0.5), start + 500000);
+    PostEvent(u"Test:Delayed", 0.5);
+
+    EngineFrame();
+    EXPECT_TRUE(recorder.Delivered().empty()) << "no time has passed";
+    clock.Advance(499999);
+    EngineFrame();
+    EXPECT_EQ(GetDispatchClock(), start + 499999);
+    EXPECT_TRUE(recorder.Delivered().empty()) << "one microsecond early";
+    clock.Advance(1);
+    EngineFrame();
+    EXPECT_EQ(recorder.Delivered().size(), 1u) << "due exactly now";
+    clock.Advance(500000);
+    EngineFrame();
+    EXPECT_EQ(recorder.Delivered().size(), 1u) << "a delivered event must not come back";
+}
+
+TEST_F(EngineTest, DueEventsArriveInTheOrderTheyWerePosted)
+{
+    EngineFrame();
+    CSteppedEventClock clock;
+    CEventRecorder recorder{u"Test:Long", u"Test:Short", u"Test:Now"};
+    // The longer delay goes first, so that posting order and order of due time differ.
+    PostEvent(u"Test:Long", 0.5);
+    PostEvent(u"Test:Short", 0.25);
+    PostEvent(u"Test:Now", 0.0);
+
+    EngineFrame();
+    const std::vector<std::u16string> atOnce = {u"Test:Now"};
+    EXPECT_EQ(recorder.Delivered(), atOnce);
+    clock.Advance(500000);
+    EngineFrame();
+    const std::vector<std::u16string> afterBothAreDue = {u"Test:Now", u"Test:Long", u"Test:Short"};
+    EXPECT_EQ(recorder.Delivered(), afterBothAreDue);
+}
+
+TEST_F(EngineTest, ADelayedEventForADeletedNodeNeverArrives)
+{
+    EngineFrame();
+    CSteppedEventClock clock;
+    CEventRecorder recorder{u"Test:ForNode", u"Test:ForAll"};
+    CHandle node = CreateNode(CName(u"Group"), CName(u"Target"), GetRootNode());
+    ASSERT_TRUE(node.IsAlive());
+    PostEventTo(u"Test:ForNode", nullptr, node.As<CNode>(), 0.5);
+    // Has the same delay but no target, which proves that the frame did deliver what was due.
+    PostEvent(u"Test:ForAll", 0.5);
+    DeleteNode(node);
+
+    clock.Advance(500000);
+    EngineFrame();
+    const std::vector<std::u16string> expected = {u"Test:ForAll"};
+    EXPECT_EQ(recorder.Delivered(), expected);
 }
 
 TEST_F(EngineTest, ShutdownDestroysEveryNodeTypeAndPendingEvent)
@@ -377,6 +507,8 @@
         ASSERT_TRUE(node.IsAlive());
     // The long delay keeps this event pending when shutdown comes.
     PostEvent(u"Test:Later", 100.0);
+    // Without a waiting event beforehand, finding none after the shutdown would prove nothing.
+    ASSERT_GT(CountPendingEvents(), 0u);
 
     EngineShutdown();
 
